A light override, a light reported by the level, or the saved camera position can hold NaN, infinity or a value so large that its distance overflows. The shadow camera set-ups accept these and compute the light's view from them, which can spoil the shadow pass. An unusable override should still be used up, with the level's light taken instead. An unusable level light or saved camera position should give way to the default place above the target. When the ground focus or the caster's own position is unusable, the set-up should leave the previous view and any pending override alone.

The shadow set-ups take their light from three sources: the pending override in `m_LightOverride`, the light that `PrimaryLightNearPoint` reports, and, with `fromCamera`, a point 20 above `m_SavedCameraPosition`. None of these is checked before it becomes `L`. The only question asked is whether an override is pending or whether the query found something, not whether the position it gave can be used.

That matters because everything after `L` is arithmetic on it. In `SetupShadowCamera`, `d` is `T - L` and `dist` is its length, so a NaN in `L` makes both of them NaN. Any ordered comparison with NaN is false, so a later test such as the minimum distance does not catch it; it simply does not apply. The result probably reaches the shadow view and its matrix. The camera handed in is also placed at the light for these passes, so it can be spoiled as well.

Checking each coordinate for being finite is not enough. A light at x = 1e20 has ordinary finite coordinates, but its squared length is about 1e40, which is beyond a float, so `Length` returns infinity. The check that matches the calculation is therefore on the squared length of the offset from light to target. `InRange` compares that with 1e30, which is a distance of 1e15. NaN fails the comparison, infinity fails it, and so does an overflowed square. Using 1e30 and not the largest float leaves headroom for the later steps that stretch the offset, such as raising a low light to the elevation limit. No sensible level comes near a distance of 1e15, so lights that work today keep their positions.

Once a light is rejected, something has to replace it, and the code already has an answer. Both set-ups begin with `L` 100 above the target, and that is what they use when the level has no light. A reported light that is out of range is equivalent to no light, so leaving `L` at its starting value is the natural result. For the caster, `fromLights` must also become false in that case, because it records that `L` came from the level. Joining the range test to the query result with `&&` gives both effects.

The override needs slightly more care. It serves one set-up and is then cleared, and a bad one has to be cleared too, or it would be rejected again on each later set-up until something replaced it. It should not block the level's own light either, so a rejected override has to lead into the search. With the present `if`/`else` the search runs only when no override is pending. I move the taking of the override into a small helper, `TakeLightOverride`, which clears the flag, checks the position and reports whether it set the light. Both set-ups then search the level when it returns false. The two members it uses are public, so it can be a local function and the class declaration stays as it is.

Take a caster at the origin and an override of (NaN, 50, 0). Today `L` becomes that position, the flag is cleared, and `d` and `dist` are NaN. With the check, the flag is still cleared but `L` is untouched and the level is searched. If the query reports (30, 40, 0), `L` is that point and `dist` is 50. If it reports nothing, `L` stays at (0, 100, 0) and `dist` is 100.

Now take the same caster with no override and a level light reported at (1e20, 0, 0). Today the light is accepted and `dist` is infinite. With the check, the squared offset exceeds 1e30, `fromLights` is false and the light stays at (0, 100, 0). The saved camera position gets the same treatment: when the point above it is out of range of `T`, the light goes to 100 above `T`.

A bad target is a different case, because a default place above it would be just as bad. `SetupShadowCamera` already returns early without casters, keeping the previous view and a pending override, and I extend that return to a `T` that is out of range. `GroundCamera` gets an equivalent return once `F` is known. Testing `F` covers more than the camera's position, since `F` is built from `G`, the heading and `m_ShadowAreaSize`. The return has to come before `m_ReferencePoint` is written, so that the old reference point stays with the old view.

One consequence for the caller is that on this early return the camera passed to `SetupShadowCamera` is not moved to the light. The pass gives the first caster's position as the target, and it probably restores its camera afterwards whether or not it was moved, but that still has to be checked.

Tests should pin down that a NaN override is cleared and the level's light is used, that it falls back to 100 above the target when there is none, and that a reported light at 1e20 gives the same result as no light. For a NaN target they should check that `m_LightPosition`, `m_ReferencePoint` and `m_LightOverrideSet` are unchanged. An ordinary override should still be used exactly once.

@@ -27,6 +27,26 @@
     return fallback;
 }
 
+// The largest squared length worked with, a distance of 1e15. It is far below the limit of a float,
+// so raising a light to the elevation limit cannot overflow either.
+constexpr float kMaxLengthSquared = 1.0e30f;
+
+// Whether v can be worked with. NaN, infinity and a square that overflows all fail the comparison.
+bool InRange(const vector3& v) { return v.LengthSquared() <= kMaxLengthSquared; }
+
+// Moves the light to the pending override and clears it. An override out of range of the target is
+// cleared too, but leaves the light alone and gives false, as when none is pending.
+bool TakeLightOverride(CShadowManager& shadows, const vector3& target, vector3& light)
+{
+    if (!shadows.m_LightOverrideSet)
+        return false;
+    shadows.m_LightOverrideSet = 0;
+    if (!InRange(shadows.m_LightOverride - target))
+        return false;
+    light = shadows.m_LightOverride;
+    return true;
+}
+
 // The largest angle allowed between the light direction and the vertical.
 float MaxAngleFromVertical(float elevationDegrees) { return (90.0f - elevationDegrees) * 3.14159265f / 180.0f; }
 
@@ -49,16 +69,12 @@
     vector3       L = F + vector3(0.0f, 100.0f, 0.0f);
     const vector3 up(0.0f, 1.0f, 0.0f);
     // An override serves one setup and is then cleared. It skips the elevation limit but not the
-    // minimum distance below.
-    if (m_LightOverrideSet)
-    {
-        L                  = m_LightOverride;
-        m_LightOverrideSet = 0;
-    }
-    else
+    // minimum distance below. Without a usable one the level is searched, and without a usable
+    // light there L stays above F.
+    if (!TakeLightOverride(*this, F, L))
     {
         vector3 focus = F, found;
-        if (PrimaryLightNearPoint(lights, focus, S / 20.0f, found))
+        if (PrimaryLightNearPoint(lights, focus, S / 20.0f, found) && InRange(found - F))
             L = found;
         const vector3 d    = NormalisedOr(L - F, up);
         const float   dist = (L - F).Length();
@@ -164,6 +180,10 @@
     }
     // F is the middle of an area that starts at G and runs its full size along the heading.
     const vector3 F  = G + D * (m_ShadowAreaSize * 0.5f);
+    // No light can be fitted to an F out of range, so this returns as it does without a camera: the
+    // previous view and any pending override stay.
+    if (!InRange(F))
+        return;
     m_ReferencePoint = P + D * 9.0f;
     PlaceGroundLight(lights, F, G);
 }
@@ -179,12 +199,12 @@
 }
 
 // Fits the light's view around one target T, with R, the largest component of bounds[1], as its
-// radius. With no casters it returns early, leaving the previous view and any pending override in
-// place.
+// radius. With no casters, or with T out of range, it returns early, leaving the previous view, the
+// camera and any pending override in place.
 void CShadowManager::SetupShadowCamera(CLightManager* lights, vector3 T, const vector3* bounds, CCamera* camera,
                                        int fromCamera)
 {
-    if (m_CasterCount == 0)
+    if (m_CasterCount == 0 || !InRange(T))
         return;
     const float S = m_ShadowAreaSize;
     const float E = m_LightElevationLimit;
@@ -199,6 +219,9 @@
     if (fromCamera)
     {
         L    = m_SavedCameraPosition + vector3(0.0f, 20.0f, 0.0f);
+        // A saved position out of range gives way to the place used when the level has no light.
+        if (!InRange(T - L))
+            L = T + vector3(0.0f, 100.0f, 0.0f);
         d    = T - L;
         dist = d.Length();
     }
@@ -206,15 +229,11 @@
     {
         bool fromLights = false;
         L               = T + vector3(0.0f, 100.0f, 0.0f);
-        if (m_LightOverrideSet)
-        {
-            L                  = m_LightOverride;
-            m_LightOverrideSet = 0;
-        }
-        else
+        // As for the ground light, the level is searched when there is no usable override.
+        if (!TakeLightOverride(*this, T, L))
         {
             vector3 target = T, found;
-            fromLights     = PrimaryLightNearPoint(lights, target, 1.0f, found) != 0;
+            fromLights     = PrimaryLightNearPoint(lights, target, 1.0f, found) != 0 && InRange(found - T);
             if (fromLights)
                 L = found;
         }
